A stored plan is treated as out of date when a project merely spells out a setting that already has its default value. Choosing the `auto` order, the `volume` distribution or the `geometry` loading mode, switching centre balancing off, or entering zero clearances asks for the same layout as leaving the setting out, yet `fingerprintMatches` refuses the plan. It should accept a stored fingerprint that differs only in this way, in either direction, so that users need not recalculate for nothing. The text that `planFingerprint` writes must stay as it is, and `floorFirst` must count exactly as it does today.

`fingerprintMatches` accepts a stored text in two cases: it is byte for byte what `planFingerprint` gives, or it gives that text once parsed and written canonically again. The second case forgives key order and spacing, but nothing about meaning. An optional setting is written whenever it is present, as the `orderMode` line in `setOrderingMembers` shows, whatever its value, except that a `balanceCenter` of false does not bring in a settings object by itself. Apart from that case, an explicit default therefore produces a different text from an absent member.

The record helpers say that the two mean the same thing. `orderModeOf` reads an absent order mode as `Auto`, `distributionOf` gives `Volume`, `balanceCenterOf` gives false, `loadingModeOf` gives `Geometry`, and `clearancesOf` gives zeros. The planner probably reads these settings through those helpers, which still has to be checked. The cost of the mismatch is real: the analysis code reports such a plan as `PlanCurrency::Stale`, and the verifier rejects it.

Take a plan computed for a project with no settings, whose fingerprint is `[cargo,equipment,"compact"]`, with the first two parts abbreviated. The user then picks the automatic order explicitly, and the expected text becomes `[cargo,equipment,"compact",{"orderMode":"auto"}]`. Today both comparisons fail and the result is false. With the new comparison, `orderMode` equals its default and is left out, the settings object becomes empty and is dropped, and both sides read `[cargo,equipment,"compact"]`. The result is true. With `"list"` instead of `"auto"`, the member stays and the plan is still refused.

The obvious alternative is to stop writing defaults in `planFingerprint` itself. I reject it because fingerprints are stored with plans, and tests or other readers may depend on the exact text. Changing the written form would also leave old texts that contain explicit defaults unmatched, unless the comparison learned to reduce them anyway. Making only the comparison more tolerant handles old and new texts alike and leaves the written form alone.

The reduction has to apply to both sides, because the explicit default can be in the stored text or in the project. I do it on the JSON inputs with `withoutDefaults`, since the stored side exists only as parsed JSON. The default values come from the `...Of` helpers applied to an empty `Project`, so they are not repeated as literals that could drift from the records. The function skips the first three inputs, because the equipment is an object too and its members must never be treated as settings. Pinned units are an array, so they pass through unchanged.

One structural detail needs care. When clearances, loading mode or similar settings are present, their object repeats the ordering members that the previous object already holds. With `orderMode` at `list` and `loadingMode` at `geometry`, the inputs end in `{"orderMode":"list"}` followed by `{"loadingMode":"geometry","orderMode":"list"}`. Removing the loading mode leaves two equal objects, whereas a project without a loading mode has just one. So an object that lost a member is also dropped when what remains equals the input before it. An object that lost nothing is always kept, so a stored text with a stray `{}` or a duplicated settings object is refused as before.

`floorFirst` stays out of the defaults on purpose. Its helper reads absence as true, but the records also have `isFloorFirstPlanStale` for plans made without floor-first placement. An absent `floorFirst` in a stored fingerprint therefore does not tell me how that plan was placed. Treating it as an explicit true could blur a distinction that the program keeps deliberately.

On the project side I want the reduced text without building a value tree for thousands of pinned units, which is what the present direct writing avoids. The body of `planFingerprint` only needs the other inputs as a parameter, so it becomes an internal `fingerprintText` that takes them by value. `planFingerprint` passes the full inputs and gives the same text as before, while the comparison passes the reduced ones. Placing the pins as the fourth input still works, because the reduction always keeps the first three inputs.

The existing checks run first and in the same order, so every text that matches today still matches, and an exact match costs nothing extra. A text that does not parse still returns false, and so does one that parses to something other than an array and fails the canonical comparison. A genuinely stale plan now pays for two reductions and two more texts after the parse. I accept that in exchange for keeping the present comparison intact. The comment on the declaration probably deserves a sentence about defaults later, since it describes only key order and spacing.

Tests should take each of the five settings at its default and check a match in both directions, with and without pinned units. They should include the `list` plus `geometry` case, because it exercises the repeated object. Non-default values such as `straight` or a wall clearance of 5 must still be refused against a plan without them. An explicit `floorFirst` against an absent one must also still be refused. Finally, `planFingerprint` should still equal `canonicalJson(fingerprintInputs(project))` for a project with explicit defaults.

@@ -28,6 +28,20 @@
   if (p.orderMode) o.set("orderMode", toText(*p.orderMode));
 }
 
+// The settings whose absence means the same as one value, with that value.
+// floorFirst is not among them: its absence from a stored fingerprint does
+// not say how the plan was placed.
+Object defaultSettings() {
+  const Project unset{};
+  Object o;
+  o.set("distribution", toText(distributionOf(unset)));
+  o.set("balanceCenter", balanceCenterOf(unset));
+  o.set("orderMode", toText(orderModeOf(unset)));
+  o.set("clearances", toJson(clearancesOf(unset)));
+  o.set("loadingMode", toText(loadingModeOf(unset)));
+  return o;
+}
+
 // A copy in which numbers that are not finite are null, as JSON.stringify
 // writes them.
 Value withoutNonFinite(const Value& v) {
@@ -47,6 +61,32 @@
 }
 
 bool hasPins(const Project& p) { return p.fixedPlacements && !p.fixedPlacements->empty(); }
+
+// The inputs as they would be with every default setting left out. The first
+// three (cargo, equipment, strategy) are no settings and stay as they are.
+Array withoutDefaults(Array inputs) {
+  const Object defaults = defaultSettings();
+  Array out;
+  out.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Object* settings = i < 3 ? nullptr : inputs[i].object();
+    if (settings == nullptr) {
+      out.push_back(std::move(inputs[i]));
+      continue;
+    }
+    Object kept;
+    for (const auto member : *settings) {
+      const Value* usual = defaults.find(member.key);
+      if (usual == nullptr || *usual != member.value) kept.set(member.key, member.value);
+    }
+    // The last settings repeat the ordering ones: once their own members are
+    // gone, they would not have been written.
+    const bool reduced = kept.size() < settings->size();
+    if (reduced && (kept.empty() || out.back() == Value(kept))) continue;
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
 
 // Every input but the pinned units.
 Array inputsBesidePins(const Project& p) {
@@ -93,12 +133,14 @@
   return std::move(json::canonical(withoutNonFinite(value))).value();
 }
 
-std::string planFingerprint(const Project& project) {
-  if (!hasPins(project)) return canonicalJson(fingerprintInputs(project));
-  // The same text as canonicalJson(fingerprintInputs(project)), with the
-  // pinned units (the fourth input) written directly: projects can pin
-  // thousands of units, and the fingerprint is taken on every verification.
-  const Array others = inputsBesidePins(project);
+namespace {
+
+// The canonical text of `others` (at least cargo, equipment and strategy)
+// with the project's pinned units, if any, as the fourth input.
+std::string fingerprintText(const Project& project, Array others) {
+  if (!hasPins(project)) return canonicalJson(std::move(others));
+  // The pinned units are written directly: projects can pin thousands of
+  // units, and the fingerprint is taken on every verification.
   std::string out = "[";
   const auto appendPins = [&] {
     json::TextSink sink(out);
@@ -120,11 +162,25 @@
   return out;
 }
 
+}  // namespace
+
+// The same text as canonicalJson(fingerprintInputs(project)).
+std::string planFingerprint(const Project& project) {
+  return fingerprintText(project, inputsBesidePins(project));
+}
+
 bool fingerprintMatches(const Project& project, std::string_view stored) {
   const std::string expected = planFingerprint(project);
   if (stored == expected) return true;
-  const auto parsed = json::parse(stored);
-  return parsed && canonicalJson(parsed.value()) == expected;
+  auto parsed = json::parse(stored);
+  if (!parsed) return false;
+  if (canonicalJson(parsed.value()) == expected) return true;
+  // A default setting written out on one side and left out on the other asks
+  // for the same plan.
+  Array* inputs = parsed.value().array();
+  if (inputs == nullptr) return false;
+  return canonicalJson(withoutDefaults(std::move(*inputs))) ==
+         fingerprintText(project, withoutDefaults(inputsBesidePins(project)));
 }
 
 bool fingerprintMatches(const Project& project, const json::Value& stored) {
